Starting the program with `--replay` and `--record` naming the same file is accepted today without complaint. Recording creates its file as soon as it starts, so the session the user wants to replay is probably emptied before it can be played.

When both options lead to one file, reading the options should fail with a clear error, and the file should stay untouched. This should also hold when the two names are spelled differently or one is a link to the other. Different files must keep working together, and the help for `--record` should state the restriction.

Once `--speed` has passed its check, `ReadDeviceLaunchOptions` returns the options as they are. Nothing at that point compares `options.ReplayFileName` with `options.RecordFileName`, and the help text for `--record` only promises that every captured sample is written to the file. A command line that names one file for both is therefore treated as a normal request.

The harm comes from what happens afterwards. `StartRecording` is declared to return false when the file cannot be created, so it creates the file right away. A replay, by contrast, makes a fresh stream each time its device is opened, and the device is probably opened after recording has begun. I have not checked how the recorder opens its file, but creating it most likely truncates what is there. The user would then lose the recording and replay an empty or half-written file.

I put the check in `ReadDeviceLaunchOptions` because it already has a way to refuse: it sets `error` and returns `std::nullopt`, and the command-line code passes its `error` string in. At that moment no provider exists and no file has been opened for writing, so refusing costs nothing. Checking where the options are applied would be later and has no error result to return. Starting the recording only after the replay is opened would not help either, because the output would still overwrite the input.

Comparing the two strings directly would be too weak. Suppose the working directory is `/data` and the arguments are `--replay night.pins --record ./night.pins`. The strings differ, but `AbsolutePath` turns both into `/data/night.pins`, so `IsSameFile` returns true. The present lines return options holding both names; the new lines return nothing and set `error` to "--record must not name the file that --replay reads". The path comparison also works when the file does not exist. That matters because a mistyped replay name would otherwise be created by the recorder and then offered for replay.

Equal paths do not cover links. If `copy.pins` is a symbolic or hard link to `night.pins`, the absolute paths differ although writing to one changes the other. For that case I ask `std::filesystem::equivalent`, which compares the files themselves and also handles names that differ in case on a file system that ignores case. I avoid `QFileInfo`'s equality operator because it falls back to canonical paths, and those are empty for missing files, so two different missing names could compare as equal.

I use the overload of `equivalent` that takes a `std::error_code`, since the usual recording target does not exist yet and must not raise an exception. With `--replay old.pins --record new.pins`, where only `old.pins` exists, the absolute paths differ and the query yields false, so the options come back as they do now. A failed query counts as different files, which keeps valid combinations working. The comparison runs only when both names are non-empty, so using just one of the options never reaches it.

The new check comes after the `--speed` check, so a command line with both mistakes still reports the speed first. I also extend the `--record` description, so that the help tells users about the restriction before they run into it. The declaration's comment mentions only `--speed` as a reason for an empty result. It remains true for that case, though it could mention this second reason when the header is next touched.

A test should pass the same name twice, then a plain name with its `./` form, and expect no options and a non-empty `error` each time. A symbolic link in a temporary directory covers the second half of `IsSameFile`, and the replay file's contents should be unchanged after the refusal. Two more cases should be accepted: an existing replay file with a new recording name, and two different names that are both missing. The last one guards against treating all missing files as one.

@@ -12,8 +12,12 @@
 #include "device/simulateddeviceprovider.h"
 
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 const QString OptionDemo = QStringLiteral("demo");
@@ -21,6 +25,22 @@
 const QString OptionSpeed = QStringLiteral("speed");
 const QString OptionRecord = QStringLiteral("record");
 const QString OptionSerialPort = QStringLiteral("serial-port");
+
+// The name as an absolute path without "." and ".." parts; the file need not exist.
+QString AbsolutePath(const QString& fileName) {
+    return QDir::cleanPath(QFileInfo(fileName).absoluteFilePath());
+}
+
+// Whether two file names lead to one file, however each of them is spelled.
+bool IsSameFile(const QString& first, const QString& second) {
+    // Equal paths are one file even when it does not exist yet.
+    if (AbsolutePath(first) == AbsolutePath(second))
+        return true;
+    // Different paths can still reach one file: through a link, or by a difference in case that
+    // the file system ignores. A failed query, as for a missing file, counts as different files.
+    std::error_code ignored;
+    return std::filesystem::equivalent(first.toStdU16String(), second.toStdU16String(), ignored);
+}
 } // namespace
 
 void AddDeviceLaunchOptions(QCommandLineParser& parser) {
@@ -34,7 +54,9 @@
     parser.addOption({OptionSpeed, QStringLiteral("Replay at this many times the real rate (default 1)."),
                       QStringLiteral("factor"), QStringLiteral("1")});
     parser.addOption(
-        {OptionRecord, QStringLiteral("Write every captured sample to this file."), QStringLiteral("file")});
+        {OptionRecord,
+         QStringLiteral("Write every captured sample to this file (must not be the --replay file)."),
+         QStringLiteral("file")});
     parser.addOption({OptionSerialPort,
                       QStringLiteral("Also ask this serial port for a sampler board (may be repeated)."),
                       QStringLiteral("path")});
@@ -53,6 +75,13 @@
     // Rejects text that is not a number, zero, negative values, infinities and NaN.
     if (!ok || !std::isfinite(options.ReplaySpeed) || options.ReplaySpeed <= 0.0) {
         error = QStringLiteral("--speed needs a positive number");
+        return std::nullopt;
+    }
+    // Recording creates its file when it starts, while a replay reads its file only when the device
+    // is opened: with one file for both, the recording to be replayed would be lost.
+    const bool replayAndRecord = !options.ReplayFileName.isEmpty() && !options.RecordFileName.isEmpty();
+    if (replayAndRecord && IsSameFile(options.ReplayFileName, options.RecordFileName)) {
+        error = QStringLiteral("--record must not name the file that --replay reads");
         return std::nullopt;
     }
     return options;
